A custom instruction of more than 9 bytes goes to the external flash as a long frame, and the frame is ended only when every step has succeeded. If a step fails part-way, for example because the peripheral does not become ready in time, `qspi_custom` returns at once and leaves the frame open, so whatever is sent next may land inside it. We want a long frame that may have begun to be ended after a failed step too. The caller must still get the failed step's error code, and successful instructions must behave as they do now.

`qspi_custom` sends an instruction in steps of eight data bytes. When `instruction_length` is more than 9, each step's configuration word carries `custom_long_frame`, and the frame is closed by one more configuration write of length 1 that also has `custom_long_frame_end` set. That closing write stands after the loop and after the copy to `data_out`, so it is only reached when the loop has run to its end.

The loop calls `exchange_step` inside `RETURN_IF_FAILED`, and that macro leaves the whole function on the first result that is not `RESULT_OK`. A failure in the second step of a long instruction therefore skips the end bit. The peripheral has been told that a long frame is in progress, and nothing tells it that the frame is over.

The most natural way to get there is the wait. `qspi_wait_for_ready` gives `ERR_FLASH_CONTROLLER_TIMEOUT` when the session's bound is reached, and a caller may well try another instruction afterwards, perhaps a status read to find out what the flash is doing. With the frame still open, the flash probably takes that opcode as further data of the old instruction. One failure then spoils calls that have nothing wrong with them.

The end must not be sent blindly, though. `exchange_step` first writes `custom_data_0`, `custom_data_1` and `ready_event`, and only then `custom_configuration`. If one of those first three writes fails in the very first step, no configuration has gone out and there is no frame to end. Sending an end there would send a configuration for an instruction that never started. So I need to know whether a configuration of this long frame has been written, and that knowledge belongs where the write happens.

I put it in a small struct, `CustomFrame`, which holds the opcode, whether the frame is long, and a flag `may_be_open`. `configuration` takes the opcode and the long-frame bit from it, so the step words and the end word are still built by the same function and cannot disagree about them. `exchange_step` takes the frame and the length field instead of a finished word, because it now has to update the flag just before it writes the configuration.

The flag is set before the configuration write, not after it. A write that reports failure may still have reached the peripheral, and in that case the frame has begun. Ending a frame that did not quite begin seems the smaller risk compared with leaving one open. For a short frame the assignment gives false, so instructions of up to 9 bytes never send an end, whether they succeed or fail.

A guard object whose destructor sends the end would also cover the early return. I decide against it because the end is a real target access with a result of its own, and on success that result has to be returned as it is today. A destructor can only drop it, so I would need an explicit call as well as the destructor. It would also put a probe call, which may write a log line, into a destructor.

Instead I move the loop into its own function, `exchange_all_steps`, which keeps `RETURN_IF_FAILED` and hands its result back to `qspi_custom`. The caller then has one straight path: run the steps, copy the received bytes if they all succeeded, end the frame if it may be open, and choose the result. The loop condition, the cap of 9 on the length field and the single pass for an instruction without data bytes move along unchanged.

The choice of result is simple. If a step failed, its code is returned, whatever the closing write gives, because the first failure is the one that explains what happened. If all steps succeeded, the result of the closing write is returned, as now. When the probe itself is gone, the closing write probably fails as well and may add a second log line, which I accept since the returned code does not change.

Take an opcode of 0x02 with a length of 12 and both IO levels low. The first step writes the configuration 0x10902, the second writes 0x10402, and the end is 0x30102. If the wait of the second step times out, the present code stops after 0x10402 and returns `ERR_FLASH_CONTROLLER_TIMEOUT`. With the new code 0x30102 follows, and the return value is the same timeout. When nothing fails, the three words come in the same order before and after.

If the write of `custom_data_0` fails in the first step of that same instruction, `may_be_open` is still false, so no configuration is written at all, just as today. If the write of `custom_data_0` fails in the second step, the flag is still true from the first step. The new code then sends 0x30102, where the present code returns with 0x10902 as the last configuration.

The order on success matters in one detail. Today the bytes are copied to `data_out` before the closing write, so a caller has them even when that write fails. I keep the copy ahead of the end and add the condition that the steps succeeded. After a failed step `data_out` therefore stays untouched, as it does now, because the present code returns before it reaches the copy.

I do not wait for the ready event before the end that follows a failure. After a timeout, another wait could cost the full bound a second time, which is ten seconds by default, and the present closing write does not wait after itself either. The library's own users of this function send at most an opcode and the address bytes, which is five bytes, so they stay short frames and see no difference. Long frames come in through the exported call.

Tests should pin the sequence of configuration writes for a length of 12 in four cases: success, a timeout in the second step, a failed data register write in the first step, and a failed configuration write in the first step. The first, second and fourth end with the end word, the third sends no configuration. A further case should make both a step and the closing write fail and expect the step's code. A failing instruction of 9 bytes or fewer should send no end bit. The comment at the top of the file also has to say that a failed long frame is ended, since it describes when the end bit goes out.

@@ -5,7 +5,9 @@
  * ready event, writes the configuration word and waits, then reads the two data registers back
  * when the caller wants data out. Instructions of more than 9 bytes are sent as long frames, which
  * the chip row must allow, and they end with one more configuration write that carries the end
- * bit. The IO2 and IO3 levels in every configuration word come from the session state.
+ * bit. That write also follows a failed step once the frame may have begun, so that the frame is
+ * not left open; the step's failure is still the result. The IO2 and IO3 levels in every
+ * configuration word come from the session state.
  */
 #include "base/little_endian.h"
 #include "src/frame/result.h"
@@ -59,25 +61,40 @@
     return RESULT_OK;
 }
 
+// The instruction on its way to the flash: what all its configuration words share, and whether its
+// long frame has begun.
+struct CustomFrame
+{
+    std::uint8_t instruction_code;
+    bool is_long;
+    // A step's configuration with the long-frame bit has been written, or its write has at least been
+    // tried. Always false for a short frame, which needs no end.
+    bool may_be_open = false;
+};
+
 // Opcode in bits 0 to 7 and the length field from bit 8; the field is at most 9 here, so it stays
 // inside bits 8 to 11.
-std::uint32_t configuration(std::uint8_t instruction_code, std::uint32_t length_field, bool long_frame)
+std::uint32_t configuration(const CustomFrame& frame, std::uint32_t length_field)
 {
-    return instruction_code | length_field << qspi_registers::custom_length_shift |
+    return frame.instruction_code | length_field << qspi_registers::custom_length_shift |
            session.qspi.custom_instruction_io2_level << qspi_registers::custom_io2_shift |
            session.qspi.custom_instruction_io3_level << qspi_registers::custom_io3_shift |
-           (long_frame ? qspi_registers::custom_long_frame : 0);
+           (frame.is_long ? qspi_registers::custom_long_frame : 0);
 }
 
 // One step: eight bytes out, and eight bytes in when `received` is given.
-result_code_t exchange_step(std::uint32_t step_configuration, const std::uint8_t* sent, std::uint8_t* received)
+result_code_t exchange_step(CustomFrame& frame, std::uint32_t length_field, const std::uint8_t* sent,
+                            std::uint8_t* received)
 {
     RETURN_IF_FAILED(write_register(qspi_registers::custom_data_0, little_endian::load_u32({sent, 4})));
     RETURN_IF_FAILED(write_register(qspi_registers::custom_data_1, little_endian::load_u32({sent + 4, 4})));
     // The ready event is cleared before the configuration is written, so the wait below cannot
     // return on an earlier step's event.
     RETURN_IF_FAILED(write_register(qspi_registers::ready_event, 0));
-    RETURN_IF_FAILED(write_register(qspi_registers::custom_configuration, step_configuration));
+    // Set before the write, because a write that reports failure may still have reached the
+    // peripheral. When one of the writes above fails, the flag stays as the previous step left it.
+    frame.may_be_open = frame.is_long;
+    RETURN_IF_FAILED(write_register(qspi_registers::custom_configuration, configuration(frame, length_field)));
     RETURN_IF_FAILED(qspi_wait_for_ready());
     // Without a receive buffer the data registers are not read back, which saves two reads per
     // step.
@@ -86,6 +103,36 @@
     }
     RETURN_IF_FAILED(receive_word(qspi_registers::custom_data_0, received));
     return receive_word(qspi_registers::custom_data_1, received + 4);
+}
+
+// The steps of the instruction in their order, up to the first that fails. Both buffers hold whole
+// steps; `received` may be null.
+result_code_t exchange_all_steps(CustomFrame& frame, std::uint32_t instruction_length, const std::uint8_t* sent,
+                                 std::uint8_t* received)
+{
+    const std::uint32_t data_length = instruction_length - 1;
+    // The offset == 0 test makes the loop run once even when there are no data bytes, as for a
+    // 1-byte write enable.
+    for (std::uint64_t offset = 0; offset == 0 || offset < data_length; offset += step_size) {
+        // The remaining length is capped at 9 for each step: for length 12, offset 0 gives 9 and
+        // offset 8 gives 4, and the loop stops at offset 16.
+        const auto length_field =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(instruction_length - offset, longest_short_frame));
+        RETURN_IF_FAILED(exchange_step(frame, length_field, sent + offset,
+                                       received != nullptr ? received + offset : nullptr));
+    }
+    return RESULT_OK;
+}
+
+// A long frame is closed by a configuration of length 1 that has both the long-frame bit and the
+// end bit set. Nothing is written when no long frame has begun.
+result_code_t end_long_frame(const CustomFrame& frame)
+{
+    if (!frame.may_be_open) {
+        return RESULT_OK;
+    }
+    return write_register(qspi_registers::custom_configuration,
+                          configuration(frame, 1) | qspi_registers::custom_long_frame_end);
 }
 
 result_code_t require_long_frames()
@@ -110,8 +157,8 @@
     FunctionTag tag{"qspi_custom"};
     // A length of 12 means an opcode and 11 data bytes, more than the two 4-byte data registers
     // hold, so it needs a long frame.
-    const bool long_frame = instruction_length > longest_short_frame;
-    if (long_frame) {
+    CustomFrame frame{instruction_code, instruction_length > longest_short_frame};
+    if (frame.is_long) {
         RETURN_IF_FAILED(require_long_frames());
     }
     const std::uint32_t data_length = instruction_length - 1;
@@ -128,28 +175,17 @@
     if (data_in != nullptr) {
         std::copy_n(data_in, data_length, sent.get());
     }
-    // The offset == 0 test makes the loop run once even when there are no data bytes, as for a
-    // 1-byte write enable.
-    for (std::uint64_t offset = 0; offset == 0 || offset < data_length; offset += step_size) {
-        // The remaining length is capped at 9 for each step: for length 12, offset 0 gives 9 and
-        // offset 8 gives 4, and the loop stops at offset 16.
-        const auto length_field =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(instruction_length - offset, longest_short_frame));
-        RETURN_IF_FAILED(exchange_step(configuration(instruction_code, length_field, long_frame), sent.get() + offset,
-                                       data_out != nullptr ? received.get() + offset : nullptr));
-    }
+    const result_code_t steps_result =
+        exchange_all_steps(frame, instruction_length, sent.get(), data_out != nullptr ? received.get() : nullptr);
     // Only data_length bytes go back to the caller; the padding of the last step stays in the
-    // buffer.
-    if (data_out != nullptr) {
+    // buffer. After a failed step nothing goes back.
+    if (steps_result == RESULT_OK && data_out != nullptr) {
         std::copy_n(received.get(), data_length, data_out);
     }
-    // A long frame is closed by a configuration of length 1 that has both the long-frame bit and
-    // the end bit set.
-    if (long_frame) {
-        return write_u32(qspi_registers::custom_configuration,
-                         configuration(instruction_code, 1, true) | qspi_registers::custom_long_frame_end, false);
-    }
-    return RESULT_OK;
+    // The end is sent after a failed step too, so that the next instruction does not land inside this
+    // frame. The step's failure came first and is the one to report.
+    const result_code_t end_result = end_long_frame(frame);
+    return steps_result != RESULT_OK ? steps_result : end_result;
 }
 
 } // namespace tessit
